Several file routines come in two forms, and the tests check the second form thinly or not at all. The buffer form of split_path is checked for base and extension only, and the stream form of the regular-file open has no check. Line chains are walked forward only, and linking a node after its neighbour is untested. Please cover these second forms as well: all five buffers and which buffer is returned, what opens and what is refused as a stream, the backward walk, and linkAfter in the middle and at the end. Otherwise a fault in one form can hide behind the other.

The routines tested here often have two entry points for one job: split_path returns a PathParts or fills caller buffers, a regular file opens as a descriptor or as a stream, and a chain can be walked or extended in either direction. The present checks lean on the first form of each pair. The second form is usually thin code over the first, but it has its own ways to fail: a wrong buffer, a stream that should have been refused, a prior pointer left stale. None of these shows up through the first form.

For split_path, the table loop compares the fields of the PathParts, down to p.ext and p.name. The buffer call that follows it passes "x/y.z" with null for dir, dir_sep and name, so only base and ext are looked at. If the buffer form put the directory without its separator into dir_sep, that call would still give "y" and "z" and pass. I want the five buffers compared with the same expected parts, which are already there in c.parts.

I run the existing table a second time through the buffer form instead of writing new rows. The header describes the buffer form as the same split into caller buffers, so one set of expectations should serve both, and a new row in the table then covers both. I declare the five buffers outside the loop on purpose. They keep the text of the previous row, so when a part is empty and its buffer is not written, the old text makes the comparison fail. Fresh, zeroed buffers for each row would hide that mistake.

The return value needs its own checks. The header promises the first requested output in the order dir, dir_sep, base, ext, name. The present call asks for base first and expects base, which pins one position of that order. With "x/y.z" no part is empty, so I can ask for all five and expect dir, then leave out dir and expect dir_sep, then ask for ext and name and expect ext, and finally ask for name alone. I do not check the returned pointer inside the table loop, because what it should be when the first requested part is empty is less clear from the description, and I would rather not fix a guess in a test.

The open table already holds the right paths: two files, a link, a missing path, a directory, a device and a FIFO. The descriptor form separates the refusals with -1 and -2, while the stream form can only answer null for both. So I reuse c.result: a 0 means that a stream is expected, anything else means null. A missing path, for example, gives -1 in the present check and should give a null stream in the new one, and "/dev/null" gives -2 and again a null stream.

A stream that is not null proves little by itself, so I also read one character from it. That needs one more column in the table, holding the expected first character or EOF. For dir + "/data" and for the link it is 'x', and for the empty file it is EOF. For the refused rows the column is never read, but I fill it with EOF so that each row is complete. The stream is closed inside the same branch, so the loop leaks nothing. FILE and EOF come from <cstdio>, which the file routines' header already includes.

For chains, the present walk starts at anchor.next, follows chainNext and builds "abcd". That proves the next pointers but says little about the prior pointers between the inner nodes. If linkBefore forgot to set the prior of d to c, the forward walk would still give "abcd". Walking from anchor.prior with chainPrior must give "dcba", and the faulty link would break that string. This fits right beside the forward walk, while all four nodes are still linked.

linkAfter gets a test of its own, because the existing one goes on to unlink nodes and depends on the counts at each step. I start with "a" from chainAppend, link "c" after it and then link "b" after "a" as well. The first call works at the end of the chain, so anchor.prior has to move to c and c->next has to be null. The second works in the middle, so both neighbours of b have to be updated while anchor.prior stays at c. These are the two positions where an insertion after a node behaves differently.

The test compares the pointers around b directly and checks that the new nodes carry the anchor and that the count is 3. A direct comparison points at the wrong link, where a joined string would only say that the order is off. At the end I hand the first node to chainFreeAll and expect an empty anchor. I still have to make sure that it frees the whole chain from that node, but its name and the header suggest so.

Only the tests change, and the existing checks stay as they are. The descriptor checks still run before the stream is opened for the same path, and the two existing buffer calls still follow the new ones with the same buffers. Each new expectation rests on the declared contract or on a value the tests already use. If one fails, it therefore probably shows a real difference between the two forms.

@@ -149,8 +149,26 @@
     EXPECT_EQ(p.ext, c.parts.ext) << c.path;
     EXPECT_EQ(p.name, c.parts.name) << c.path;
   }
+  char dir[FILE_PATH_SIZE];
+  char dir_sep[FILE_PATH_SIZE];
   char base[FILE_PATH_SIZE];
   char ext[FILE_PATH_SIZE];
+  char name[FILE_PATH_SIZE];
+  // The buffer form gives the same parts. The buffers still hold the text of the row before, so a
+  // part that is empty must be written as well.
+  for (const auto& c : cases) {
+    split_path(c.path, dir, dir_sep, base, ext, name);
+    EXPECT_STREQ(dir, c.parts.dir.c_str()) << c.path;
+    EXPECT_STREQ(dir_sep, c.parts.dir_sep.c_str()) << c.path;
+    EXPECT_STREQ(base, c.parts.base.c_str()) << c.path;
+    EXPECT_STREQ(ext, c.parts.ext.c_str()) << c.path;
+    EXPECT_STREQ(name, c.parts.name.c_str()) << c.path;
+  }
+  // The result is the first buffer asked for, in the order of the parameters.
+  EXPECT_EQ(split_path("x/y.z", dir, dir_sep, base, ext, name), dir);
+  EXPECT_EQ(split_path("x/y.z", nullptr, dir_sep, base, ext, name), dir_sep);
+  EXPECT_EQ(split_path("x/y.z", nullptr, nullptr, nullptr, ext, name), ext);
+  EXPECT_EQ(split_path("x/y.z", nullptr, nullptr, nullptr, nullptr, name), name);
   // The buffer form takes a null pointer for each part that is not wanted, and returns the base
   // buffer when there is a base name.
   EXPECT_EQ(split_path("x/y.z", nullptr, nullptr, base, ext, nullptr), base);
@@ -174,9 +192,10 @@
   const struct {
     std::string path;
     int result;  // 0: a descriptor
-  } cases[] = {{dir + "/data", 0},  {dir + "/empty", 0},    {dir + "/link", 0},
-               {dir + "/missing", -1}, {dir, -2},           {"/dev/null", -2},
-               {fifo.path(), -2}};
+    int first;   // the first character of the stream; EOF when there is none
+  } cases[] = {{dir + "/data", 0, 'x'},     {dir + "/empty", 0, EOF}, {dir + "/link", 0, 'x'},
+               {dir + "/missing", -1, EOF}, {dir, -2, EOF},           {"/dev/null", -2, EOF},
+               {fifo.path(), -2, EOF}};
   for (const auto& c : cases) {
     // The two refusals differ: -1 when the open itself finds nothing, -2 when something is there
     // but is no regular file.
@@ -191,6 +210,13 @@
       }
     } else {
       EXPECT_EQ(fd, c.result) << c.path;
+    }
+    // The stream form opens and refuses the same paths, with null for both refusals.
+    FILE* stream = open_regular_stream(c.path.c_str());
+    EXPECT_EQ(stream != nullptr, c.result == 0) << c.path;
+    if (stream) {
+      EXPECT_EQ(fgetc(stream), c.first) << c.path;
+      fclose(stream);
     }
   }
   // The whole-file read takes the same way.
@@ -253,6 +279,10 @@
   std::string order;
   for (f_chain* n = anchor.next; n; n = chainNext(n)) order += n->line;
   EXPECT_EQ(order, "abcd");
+  // The way back uses the other pointer of each node, which the walk above never reads.
+  std::string reverse;
+  for (f_chain* n = anchor.prior; n; n = chainPrior(n)) reverse += n->line;
+  EXPECT_EQ(reverse, "dcba");
   // The ends of the chain hold null and do not point back to the anchor; a node reaches the anchor
   // through its own anchor field.
   EXPECT_EQ(a->prior, nullptr);
@@ -281,6 +311,28 @@
   mem_free(b, __FILE__, __LINE__, "b");
 }
 
+TEST(LineChain, LinkAfterAtTheEndAndInTheMiddle) {
+  f_chain anchor{};
+  f_chain* a = chainAppend(&anchor, "a", 0, 0, nullptr, 0);
+  // After the last node the anchor's prior moves to the new one.
+  f_chain* c = linkAfter(a, chainAdd("c", 0, 0, nullptr, 0));
+  EXPECT_EQ(anchor.prior, c);
+  EXPECT_EQ(c->next, nullptr);
+  // Between two nodes both neighbours change, and the ends of the chain stay.
+  f_chain* b = linkAfter(a, chainAdd("b", 0, 0, nullptr, 0));
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prior, a);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->prior, b);
+  EXPECT_EQ(anchor.next, a);
+  EXPECT_EQ(anchor.prior, c);
+  EXPECT_EQ(b->anchor, &anchor);
+  EXPECT_EQ(c->anchor, &anchor);
+  EXPECT_EQ(anchor.count, 3);
+  chainFreeAll(a);
+  EXPECT_EQ(anchor.count, 0);
+}
+
 }  // namespace
 
 namespace {
